The construction dialog tests cover saving an extension for one line only, and they do not cover rounding a corner inside an existing object. A mistake in how the second line is extended, in which end its "keep the shorter piece" option gives up, or in how the arc joins the picked object would go unnoticed and damage users' drawings. Please cover extending both lines with each combination of the two keep options, picks where a vertex is missing, keeping the shorter piece when the intersection lies beyond the line, and modifying a corner object, including segments that share no vertex.

The existing extension test calls `extendToIntersection` with `false` for `bothLines` and `false` for `keepShorter2`, and it expects exactly one vertex to move. That is construction 802. Construction 803, which extends both lines, goes through the same function, but nothing in this test reaches its second half. If the code for line 2 used the first line's keep option by mistake, this test would still pass.

The same gap exists for the corner. `storeCornerCut` makes a new object, and the assertion on the digits 1, 9, 3, 3, 9 covers that. `modifyCornerObject` does something riskier: it moves a vertex the user already has and links two more points behind it. This file has no test of it. A fault there spoils existing data, whereas a fault in `storeCornerCut` only produces a bad new object.

The contract I rely on is the one stated with the declarations. On each picked line, the vertex nearer to the intersection moves onto it. With the keep option set and the intersection between the two ends, the farther vertex moves instead. Heights stay, and a line without both vertices is left alone. I test those statements and leave out the layout of the result lines, because their exact text still has to be checked in the implementation.

For 803 I want a figure in which every vertex has a distinct role. Line 1 runs from (0,0) to (10,0), and line 2 runs from (6,-5) to (6,3). They cross at (6,0), inside both. On line 1 the distances to the crossing are 6 and 4, and on line 2 they are 5 and 3, so the end is the nearer vertex on both lines. The existing figure would not do, because its second line runs from -5 to 5 and its two vertices are equally far from the crossing.

There are four combinations of the two keep options, and I run all of them. With both off, the two ends move: (10,0) becomes (6,0) and (6,3) becomes (6,0). With only the second option on, line 1 still moves its end, but line 2 moves its start, so (6,-5) becomes (6,0) and (6,3) stays. The two mixed combinations are the important ones, since they are what exposes swapped options. If both flags always had the same value, a swap would go undetected.

Checking just the moved vertices would be too weak, because a routine that also shifted a neighbour would pass. I therefore record the four positions before the call and compare all four afterwards: those expected to move must lie at (6,0), and the others must be where they were. The four heights are 1, 2, 3 and 4, all different, so a height copied from another vertex shows up as well.

A missing pick deserves its own test, because `vertices` holds pointers and the contract allows a line to lack one of them. I set each of the four positions to `nullptr` in turn, on fresh points. When index 0 or 1 is missing, line 1 must stay and the end of line 2 must move. When index 2 or 3 is missing, it is the other way round. The return value is 1 in each case. The intersection is computed before the pointer is cleared, since the helper reads the coordinates through the pointers.

The existing table for one line has a smaller hole. It tries the keep option with an end at 10, where the crossing at x = 6 lies inside the line, but not with the end at 4, where the crossing lies beyond it. The keep option has no shorter piece to keep there, so the nearer vertex must still move. Today the table has three cases. The fourth, `{4, true, 1}`, expects the end to go from x = 4 to x = 6, and it would fail if the option were applied without checking that the crossing is between the ends.

That test builds its `FourPoints` by hand from the picked vertices, and the new tests need the same computation. I put it into the `ExtendStore` fixture as `positions` and `cutOf`, and let the existing test use `cutOf` too. The helper also passes the heights. In the existing test the vertices are added without one, so they carry the undefined value that `PlanePoint3` takes by default, and the input to the intersection stays the same. Its assertions do not change.

For the modified corner I use an object running (0,0), (10,0), (10,10) and a radius of 2. The centre is at (8,2), the tangent points are (8,0) and (10,2), and the middle of the arc is at (8 + √2, 2 - √2), about (9.414, 0.586). The object should then read (0,0), (8,0), the arc middle, (10,2), (10,10), with the digits 1, 3, 3, 1, 9. Walking the list from the first vertex checks positions and order together, so an arc inserted backwards fails.

The user may pick either line first, which probably swaps the two tangent points in the computed cut. The contract says that the corner moves to the tangent point nearer its predecessor, so the result must not depend on the pick order. I run the test with the first line picked first and again with the second line picked first, and expect the same five vertices both times. This is the case where a routine that simply takes the cut's first point would go wrong.

The new vertices must take the corner's code, origin and height rather than those of the main window. The fixture's active code is "101", so I build the object with the key "102"; otherwise a routine that used the active code would pass. The corner has height 5, while its neighbours have 1 and 2, and the origin the fixture gives is "test". I do not pin the numbers of the new points, because the fixture numbers its own points from the last one in the list and could create duplicates itself on the second round.

The function returns the number of points made. I check that it is positive and that the model has grown by two points, which is the outcome the user sees. For segments that share no vertex the answer is clear: the return value is 0 and nothing changes. To make that test meaningful, I use two separate objects whose ends both lie at (10,0). They coincide in position but are different records, so a routine that compared coordinates instead of vertices would be caught.

Positions are compared with a tolerance of 1e-9, since the tangent points and the arc middle come from floating-point geometry. The heights, which should only be copied, are compared with `EXPECT_DOUBLE_EQ`. The opening comment of the file lists the invariants these tests guard, so it gains the one about saving, and the headers for the standard types I now use directly are included here.

@@ -2,7 +2,8 @@
 // same in every dialog (comma decimal, dashes, letters, empty); a position shows in the
 // dialogs exactly as in its catalogue line in every axis order; the new-point and
 // construction-point constructions give the closed-form points, and singular ones give
-// nothing instead of a point at infinity.
+// nothing instead of a point at infinity; saving an extension or a modified corner moves
+// just the vertices its options name and leaves the rest of the objects as they were.
 
 #include "base/core/plane_geometry.h"
 #include "base/core/project_settings.h"
@@ -11,7 +12,11 @@
 #include "kuz/construct/new_point.h"
 #include "kuz/construct/tests/construct_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace zov::kuz::construct::testing {
 namespace construction_dialogs_test {
@@ -246,7 +251,36 @@
     }
 }
 
-struct ExtendStore : ConstructFixture {};
+struct ExtendStore : ConstructFixture {
+    using Picked = std::array<punkttype*, 4>;
+
+    // Line 1 from (0,0) to (10,0) and line 2 from (6,-5) to (6,3) cross at (6, 0), inside
+    // both; on each line the end is the nearer vertex. Every vertex has its own height.
+    Picked crossingLines() {
+        return {add(0, 0, '1', 1), add(10, 0, '9', 2), add(6, -5, '1', 3), add(6, 3, '9', 4)};
+    }
+    static FourPoints positions(const Picked& v) {
+        FourPoints p;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = PlanePoint3{v[i]->xp, v[i]->yp, v[i]->zp};
+        return p;
+    }
+    static std::optional<LineIntersection> cutOf(const Picked& v) {
+        return shiftedLineIntersection(positions(v), 0, 0);
+    }
+    // The vertices of crossingLines() with an index in `moved` lie on the intersection, the
+    // others where they were; the heights stay.
+    static void expectMoved(const Picked& v, const FourPoints& before,
+                            const std::set<std::size_t>& moved) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const bool onCut = moved.count(i) > 0;
+            EXPECT_NEAR(v[i]->xp, onCut ? 6.0 : before[i].x, 1e-9);
+            EXPECT_NEAR(v[i]->yp, onCut ? 0.0 : before[i].y, 1e-9);
+            EXPECT_DOUBLE_EQ(v[i]->zp, before[i].z);
+        }
+    }
+};
 
 TEST_F(ExtendStore, NearerOrFartherVertexMovesOntoTheIntersection) {
     // Line 1 from (0,0) to (4,0) meets line 2 (x = 6) beyond its end; with line 1 running
@@ -255,23 +289,52 @@
         double end;
         bool keepShorter;
         int movedIndex; // 0 the start, 1 the end of line 1
-    } cases[] = {{4, false, 1}, {10, false, 1}, {10, true, 0}};
+    } cases[] = {{4, false, 1}, {4, true, 1}, {10, false, 1}, {10, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.end) + (c.keepShorter ? " keep" : ""));
         punkttype* a = add(0, 0, '1');
         punkttype* b = add(c.end, 0, '9');
         punkttype* e = add(6, -5, '1');
         punkttype* f = add(6, 5, '9');
-        const auto cut =
-            shiftedLineIntersection({PlanePoint3{a->xp, a->yp}, PlanePoint3{b->xp, b->yp},
-                                     PlanePoint3{e->xp, e->yp}, PlanePoint3{f->xp, f->yp}},
-                                    0, 0);
+        const auto cut = cutOf({a, b, e, f});
         ASSERT_TRUE(cut);
         EXPECT_EQ(extendToIntersection(work, *cut, {a, b, e, f}, false, c.keepShorter, false), 1);
         punkttype* moved = c.movedIndex == 0 ? a : b;
         EXPECT_DOUBLE_EQ(moved->xp, 6);
         EXPECT_DOUBLE_EQ(e->xp, 6); // line 2 untouched by 802
         EXPECT_DOUBLE_EQ(e->yp, -5);
+    }
+}
+
+TEST_F(ExtendStore, BothLinesFollowTheirOwnKeepOption) {
+    struct Case {
+        bool keepShorter1, keepShorter2;
+        std::size_t moved1, moved2; // indices of the picked vertices
+    } cases[] = {
+        {false, false, 1, 3}, {true, false, 0, 3}, {false, true, 1, 2}, {true, true, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keepShorter1) + std::to_string(c.keepShorter2));
+        const Picked v = crossingLines();
+        const FourPoints before = positions(v);
+        const auto cut = cutOf(v);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(extendToIntersection(work, *cut, v, true, c.keepShorter1, c.keepShorter2), 2);
+        expectMoved(v, before, {c.moved1, c.moved2});
+    }
+}
+
+TEST_F(ExtendStore, ALineWithoutBothVerticesIsLeftAlone) {
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const Picked v = crossingLines();
+        const FourPoints before = positions(v);
+        const auto cut = cutOf(v);
+        ASSERT_TRUE(cut);
+        Picked picked = v;
+        picked[missing] = nullptr;
+        EXPECT_EQ(extendToIntersection(work, *cut, picked, true, false, false), 1);
+        const std::size_t moved = missing < 2 ? 3 : 1; // the end of the other line
+        expectMoved(v, before, {moved});
     }
 }
 
@@ -288,5 +351,62 @@
     EXPECT_EQ(digits, (std::vector<int>{1, 9, 3, 3, 9}));
 }
 
+TEST_F(CornerStore, ModifiedObjectTakesTheArcInPlaceOfItsCorner) {
+    for (const bool secondLineFirst : {false, true}) {
+        SCOPED_TRACE(secondLineFirst ? "second line first" : "first line first");
+        // Key "102", not the active code: the new vertices take the corner's code.
+        punkttype* a = object({{0, 0, '1', 1}, {10, 0, '1', 5}, {10, 10, '9', 2}}, "102");
+        punkttype* b = a->next;
+        punkttype* c = b->next;
+        std::array<punkttype*, 4> picked{a, b, b, c};
+        if (secondLineFirst)
+            picked = {c, b, a, b};
+        const auto arc = cornerArc(secondLineFirst ? four({10, 10}, {10, 0}, {0, 0}, {10, 0})
+                                                   : four({0, 0}, {10, 0}, {10, 0}, {10, 10}),
+                                   2);
+        ASSERT_TRUE(arc);
+        const std::size_t before = pointTotal();
+        EXPECT_GT(modifyCornerObject(work, *arc, picked), 0);
+        EXPECT_EQ(pointTotal(), before + 2);
+        // The arc's centre is (8, 2); its middle lies towards the corner.
+        const double h = std::sqrt(2.0);
+        struct Expected {
+            double x, y;
+            int digit;
+            double z;
+        } expected[] = {
+            {0, 0, 1, 1}, {8, 0, 3, 5}, {8 + h, 2 - h, 3, 5}, {10, 2, 1, 5}, {10, 10, 9, 2}};
+        const punkttype* at = a;
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(std::to_string(e.x) + " " + std::to_string(e.y));
+            ASSERT_TRUE(at);
+            EXPECT_NEAR(at->xp, e.x, 1e-9);
+            EXPECT_NEAR(at->yp, e.y, 1e-9);
+            EXPECT_EQ(at->gkod, e.digit);
+            EXPECT_DOUBLE_EQ(at->zp, e.z);
+            EXPECT_EQ(at->pkode.view().substr(0, 3), "102");
+            EXPECT_EQ(at->oprind.view(), "test");
+            at = at->next;
+        }
+    }
+}
+
+TEST_F(CornerStore, SegmentsWithoutASharedVertexChangeNothing) {
+    // Two objects that meet at (10, 0), each with a vertex of its own there.
+    punkttype* a = object({{0, 0, '1'}, {10, 0, '9'}});
+    punkttype* c = object({{10, 0, '1'}, {10, 10, '9'}});
+    punkttype* b = a->next;
+    const auto arc = cornerArc(four({0, 0}, {10, 0}, {10, 0}, {10, 10}), 2);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(modifyCornerObject(work, *arc, {a, b, c, c->next}), 0);
+    EXPECT_EQ(pointTotal(), 4u);
+    for (const punkttype* p : {b, c}) {
+        EXPECT_DOUBLE_EQ(p->xp, 10);
+        EXPECT_DOUBLE_EQ(p->yp, 0);
+    }
+    EXPECT_EQ(b->gkod, 9);
+    EXPECT_EQ(c->gkod, 1);
+}
+
 } // namespace construction_dialogs_test
 } // namespace zov::kuz::construct::testing
